The tests always run the DFU loader's set-up command with XDG_CONFIG_HOME set and with the HOME of whoever runs them. So they cannot safely check the fallback to ~/.config that the command shares with the program. Cover XDG_CONFIG_HOME being unset and being relative, without touching the real home folder. If the command wrote elsewhere, the program would miss the loader it set up.

runWithConfigFolder() copies the environment without its XDG_CONFIG_HOME entry and then unconditionally pushes a new one built from `config`. HOME goes through as inherited. A child process started this way therefore always has XDG_CONFIG_HOME, even if only as an empty string. The program's rule for its per-user settings file is to use $XDG_CONFIG_HOME when it is an absolute path and ~/.config otherwise, and the set-up command is documented to follow the same rule. The second half of that rule matters most on an ordinary desktop, where the variable is often not set at all, and this helper cannot produce that state.

Two example values show the gap. With `config` equal to "", the present lines give the child "XDG_CONFIG_HOME=", which is set but empty, and the developer's own HOME. With `config` equal to "config", they give "XDG_CONFIG_HOME=config" and again the real HOME, so a command that follows the rule would write into the developer's real settings. With the new lines and a scratch folder as `home`, the first value leaves XDG_CONFIG_HOME out of the environment, and the second still passes "config". In both cases the inherited HOME entry is replaced by the scratch one.

I extend the existing helper instead of unsetting the variable inside an `sh -c` wrapper, because the helper already owns the child's environment and a wrapper would add another layer of quoting. `home` is a trailing parameter with an empty default, so calls with two arguments still compile and still inherit HOME. An empty `config` now means unset. That changes the result only for a caller that passes an empty folder, and the existing callers probably all pass the fixture's folder. Changing HOME in the test process itself is the other option, but it would leak into later tests unless it were carefully restored.

The new test compares against the literal path under the scratch home, "/.config/Tavix Flasher.conf", and does not ask userSettingsFile(), which would answer for the test process's environment and not for the child's. The scratch home starts without a .config folder, so the first pass also requires the command to create that folder. The file is removed before each pass, because otherwise the relative case could succeed on what the unset case had left behind.

For each value the test should pin down that the command exits with 0, that the file exists under the scratch home, that the store opens it without notes, and that the stored template is the loader beside the command followed by a quoted "%s". If the command honoured the relative value, the file would be missing from the scratch home and the existence check would stop the test there. The Windows branch skips, because the command is a shell script for Linux and Windows keeps the settings in the registry.

@@ -31,17 +31,24 @@
 {
 
 #ifndef __WXMSW__
-// Runs `argv` with XDG_CONFIG_HOME set to `config` and its output dropped
-// (its errors kept for the test's log); returns its exit status, or -1.
-int runWithConfigFolder(const std::vector<std::string>& argv, const wxString& config)
+// Runs `argv` with XDG_CONFIG_HOME set to `config` (unset when empty), HOME
+// set to `home` (inherited when empty) and its output dropped (its errors
+// kept for the test's log); returns its exit status, or -1.
+int runWithConfigFolder(const std::vector<std::string>& argv, const wxString& config,
+                        const wxString& home = wxString())
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
     {
-        if (std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0)
+        const bool replaced = std::strncmp(*e, "XDG_CONFIG_HOME=", 16) == 0 ||
+                              (!home.empty() && std::strncmp(*e, "HOME=", 5) == 0);
+        if (!replaced)
             env.emplace_back(*e);
     }
-    env.push_back("XDG_CONFIG_HOME=" + std::string(config.fn_str()));
+    if (!config.empty())
+        env.push_back("XDG_CONFIG_HOME=" + std::string(config.fn_str()));
+    if (!home.empty())
+        env.push_back("HOME=" + std::string(home.fn_str()));
     std::vector<char*> envp, args;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -219,6 +226,35 @@
 #endif
 }
 
+// Without an absolute XDG_CONFIG_HOME the set-up command writes to ~/.config,
+// where the program looks then (see userConfigFolder()).
+TEST_F(LoaderSetup, WithoutAnAbsoluteConfigFolderTheHomeFolderIsUsed)
+{
+#ifdef __WXMSW__
+    GTEST_SKIP() << "a shell script for Linux; Windows keeps the settings in the registry";
+#else
+    const wxString lib = dir + "/usr/lib/tavix-flasher";
+    placeSetupIn(lib);
+    const std::string setup((lib + "/use-dfu-loader").fn_str());
+    const wxString home = dir + "/home";
+    ASSERT_TRUE(wxFileName::Mkdir(home));
+    const wxString written = home + "/.config/Tavix Flasher.conf";
+    const char* values[] = {"", "config"}; // unset, relative
+    for (const char* value : values)
+    {
+        SCOPED_TRACE(value);
+        wxRemoveFile(written);
+        ASSERT_EQ(runWithConfigFolder({"sh", setup}, value, home), 0);
+        ASSERT_TRUE(wxFileExists(written)) << written;
+        SettingsProblems problems;
+        const std::unique_ptr<wxFileConfig> store(
+            openSettingsFiles(written, dir + "/machine.conf", &problems));
+        EXPECT_TRUE(problems.notes.empty());
+        EXPECT_EQ(readFlashCommandTemplate(*store), lib + "/dfu-loader \"%s\"");
+    }
+#endif
+}
+
 // The box of a loader that cannot be started names the set-up command beside
 // the program, as the build or an install lays it out, in a form a shell
 // takes as it is: run as shown, it sets up that loader.
